LinesOfAChangedDocument checks the update lines that a changed document gives, but not what those lines do to the master tables. A line could be gathered correctly and then be applied twice, or to the wrong row, and these cases would still pass. After each change, the test should also compare the resulting values of the master column concerned. Each case should start from untouched masters, so that its expected values can be read on their own. A case where the header amount changes while the party stays the same is wanted too.

LinesOfAChangedDocument runs each change through Run and then makes one comparison, EXPECT_EQ(lines, c.lines). The comment after it says that the master totals carry over from case to case and that only the lines are compared. The cases therefore pin what is gathered for a changed document and say nothing about what reaches the tables, although the second Run in each case probably writes them as well. That leaves the end result of an edited document, which is what a user of the masters sees, unchecked in this table of cases.

The carry-over is the reason a value check cannot simply be appended. Suppose I expected qtyin of A to be 7 after the "amount only" case. That would hold for the first case, but the "link moved" case would then start from A at 7 and B at 4 instead of zeros. Its expected values would depend on every case before it, and inserting or reordering a case would break the later ones. The masters have to be reset between cases, just as the documents already are with the two delete statements.

I put the reset in ResetMasters and call it next to those deletes. It sets qtyin and ctlqty to 0 and also sets maxrate and lastrate to NULL. No case compares the two rate columns, but a reset that left them filled would give later cases a different start from the first one. Seeding a fresh fixture for each case would also isolate them, but it would split one compact table into several tests that repeat the same two-row document.

For reading the values I want one expression that works for item columns and for the customer column, because Case already names its column in field. MasterValues takes that name and returns two labelled texts: A and B from Item, or 501 and 502 from Cust when the column is balance. The labels make a failure readable without looking up which position is which row. Two rows are enough, since the changes in this table only involve those pairs. Adding table and key members to Case would be more general, but every entry would have to repeat them.

The "link moved" case shows the gain. The document is saved with A 2 and B 4, and then row 1 moves to B. The lines are B:2, R A:-2 and B:0. Today the case passes once those three texts match, even if the writer dropped the reversal. With the new comparison the masters must read A=0 and B=6, so a lost reversal shows as A=2, and a B:2 line applied twice shows as B=8.

The "link emptied" case is the least obvious one. Its only line is B:0, and the existing comment says that not even the old row is reversed. The consequence is that A keeps the 2 from the first save, so the expected values are A=2 and B=4. I state that in the comment, because a reader could otherwise take A=2 for a mistake. I am recording the present behaviour here, not judging it. For "control T to F" the two reversals must bring ctlqty of both items back to 0.

The new header case closes a small hole among the changes. The quantity case covers an unchanged link on a grid row, while the balance case moves the party and so posts full amounts. Raising amount from 100 to 150 with the party left at 501 should give the single line 501:50, with balances 501=150 and 502=0. If the full new amount were posted instead of the difference, the line would be 501:150 and the balance 250.

All the expected values are sums of the first save and the listed lines, so they need no assumption about the writer beyond these columns being additive. I leave out maxrate, lastrate and docs, since their codes do not simply add and a change affects them by other rules. The comment above the test has to mention the values, and the comment about carried-over totals has to go, because it stops being true.

@@ -173,13 +173,29 @@
         return fx.Value("select " + column + " from CUSTMAST where CUSTMASTid = :i", {{"i", id}}).toString();
     }
 
+    // An added-up column as "row=value" for the two rows a changed document moves between: customers 501 and
+    // 502 for the balance, else items A and B.
+    QStringList MasterValues(const QString &column)
+    {
+        if (column == QLatin1String("balance"))
+            return {"501=" + Cust(501, column), "502=" + Cust(502, column)};
+        return {"A=" + Item("A", column), "B=" + Item("B", column)};
+    }
+    // Puts the master rows back to the values SetUp gave them, the two rates to NULL.
+    void ResetMasters()
+    {
+        fx.Exec("update ITEMMAST set qtyin = 0, ctlqty = 0, maxrate = null, lastrate = null");
+        fx.Exec("update CUSTMAST set balance = 0, docs = 0");
+    }
+
     QTemporaryDir m_folder;
     DocTypeFixture fx;
     // The last rule id given out; a double, like the id columns.
     double key = 800000;
 };
 
-// Each case: a stored document of two rows (A 2 at 5, B 4 at 7), one change, the qtyin lines it gives.
+// Each case: a stored document of two rows (A 2 at 5, B 4 at 7), one change, the lines it gives for the master
+// field and the values the field has once they are written.
 TEST_F(UpdateDBTest, LinesOfAChangedDocument)
 {
     struct Case
@@ -188,6 +204,7 @@
         std::function<void(TStoreData &)> change;
         QString field;
         QStringList lines;
+        QStringList masters; // as MasterValues gives them
     };
     // An unchanged link posts the difference: quantity 2 to 7 gives A:5, and the untouched row
     // gives B:0. A moved link posts the full new amount to the new row and takes the old one back:
@@ -195,18 +212,21 @@
     // shows the same for a header field, with record ids as search values.
     const QList<Case> cases = {
         {"amount only", [](TStoreData &s) { s.StoreFieldByName(QStringLiteral("qty"), 1, QStringLiteral("7")); },
-         "qtyin", {"A:5", "B:0"}},
+         "qtyin", {"A:5", "B:0"}, {"A=7", "B=4"}},
         {"link moved", [](TStoreData &s) { s.StoreFieldByName(QStringLiteral("item"), 1, QStringLiteral("B")); },
-         "qtyin", {"B:2", "R A:-2", "B:0"}},
-        {"row removed", [](TStoreData &s) { s.DeleteRow(2, 2); }, "qtyin", {"A:0", "R B:-4"}},
-        // An emptied link posts nothing, not even the reversal of the old row.
+         "qtyin", {"B:2", "R A:-2", "B:0"}, {"A=0", "B=6"}},
+        {"row removed", [](TStoreData &s) { s.DeleteRow(2, 2); }, "qtyin", {"A:0", "R B:-4"}, {"A=2", "B=0"}},
+        // An emptied link posts nothing, not even the reversal of the old row, so A keeps its 2.
         {"link emptied", [](TStoreData &s) { s.StoreFieldByName(QStringLiteral("item"), 1, QString()); },
-         "qtyin", {"B:0"}},
+         "qtyin", {"B:0"}, {"A=2", "B=4"}},
         {"control T to F", [](TStoreData &s) { s.StoreFieldByName(QStringLiteral("remarks"), 1, QStringLiteral("F")); },
-         "ctlqty", {"R A:-2", "R B:-4"}},
+         "ctlqty", {"R A:-2", "R B:-4"}, {"A=0", "B=0"}},
+        {"header amount only",
+         [](TStoreData &s) { s.StoreFieldByName(QStringLiteral("amount"), 1, QStringLiteral("150")); },
+         "balance", {"501:50"}, {"501=150", "502=0"}},
         {"source key moved",
          [](TStoreData &s) { s.StoreFieldByName(QStringLiteral("party"), 1, QStringLiteral("O'Brien & Co"), QString(), 502, 0, 0); },
-         "balance", {"502:100", "R 501:-100"}},
+         "balance", {"502:100", "R 501:-100"}, {"501=0", "502=100"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +242,10 @@
         QStringList lines;
         Run(*t, true, &lines, c.field);
         EXPECT_EQ(lines, c.lines);
-        // Leaves no document for the next case. The master totals do carry over, but only the
-        // lines are compared here.
+        EXPECT_EQ(MasterValues(c.field), c.masters);
+        // Leaves no document and no master total for the next case, so the expected values of a
+        // case do not depend on the cases before it.
+        ResetMasters();
         fx.Exec("delete from SIDTL");
         fx.Exec("delete from SIMAIN");
     }
